The data module is built from constant tables whose rows refer to each other only by component name, and a mistake in them is not reported. A misspelled table in `kSources` yields a data source that shows nothing, and a misspelled master source leaves a detail table unlinked.

The module should check, before it builds anything, that `kTables`, `kSources` and the three handler lists fit together. If they do not, construction should fail with one message that names each faulty entry found. With the present tables, the module must be built exactly as today.

`TdmQuelm` is assembled from constant rows. `CreateComponents` makes the tables, then gives each data source its table through `TableByName(entry.dataSet)`, and then gives each detail its master through `DataSourceByName(entry.masterSource)`. Every one of these references is a text, so the compiler cannot tell whether the text on one side has a counterpart on the other.

The present code relies on the author getting the texts right. The comment at the data sources says that `TableByName` gives null for an unknown name and that the text in `kSources` therefore has to match. The comment above `ConnectEvents` says that the results are used without a null check. Both describe a duty of the person who adds a row, and nothing in the constructor enforces it.

The consequences differ by list, which makes them awkward to trace. Suppose the row for `dsProjects` said `tblProject` instead of `tblProjects`. `source->SetDataSet` would then receive null, and construction would carry on. The data source would exist without a dataset, and the mistake would probably first show up as an empty control in some window, far from the row that caused it.

A wrong master source is worse, because the table still works. `tblRuns` follows the current project through `dsProjects`. If its row said `dsProject`, the third pass would see a non-empty text, look it up, find nothing and pass null to `SetMasterSource`. The runs table would then have no master and would probably show the runs of every project. A misspelled name in a handler list is at least noticed early, since the null result is used directly, but it ends in a crash that names nothing.

I want one check that runs first in the constructor and reports by name. It compares the constant tables with one another only, so it needs neither components nor a database. If it fails, no table, data source or connection has been made yet, so there is nothing half-built to take apart. `dmQuelm` has not been set either, since that waits for `AfterConstruction`.

I considered testing each lookup where it happens. That would stop at the first bad name, so someone who adds several rows would fix them one start at a time. It would also miss the faults that are not failed lookups. Collecting the faults in a vector and raising once gives the whole list in a single message.

I also considered compile-time assertions. They would catch a mistake earlier, but in this version of the language their message is a fixed text, so it could say that some row is wrong without saying which one. The module is built at every start, so a check at run time still finds a mistake the first time anyone runs the program, and it can name the row. `Assert` is the framework's consistency check and raises an exception with the unit and line, so it suits an error in the program's own constants.

Two faults are about rows that collide rather than names that are missing. If two rows of `kTables` carry the same component name, a lookup by that name can give only one of the two tables, so the third pass would set the master sources of both rows on that one table and the other would stay unlinked. If two rows fill the same member of the module, the later one overwrites the pointer and the earlier table can no longer be reached through a field. The same holds for `kSources`, so one template serves both arrays. When a pair shares the name as well as the member, I report only the name, since that is most likely a copied row.

The master link has a shape of its own to check. A master source without master fields, or master fields without a master source, is half a link. Master fields are matched with the leading index fields by position, so a row may have fewer master fields than index fields but not more. For `tblRuns`, the index order `PROJECTID;RUNID` counts two and the master field `PROJECTID` counts one, which passes. An index order of `PROJECTID` with the master fields `PROJECTID;RUNID` would be reported as linking 2 master fields to 1 index field. I compare only the counts and not the names, because the two sides may legitimately use different field names for the same key.

For the handler lists, each name must be a component of `kTables`. `kAfterPostTables` has a further rule, which its comment states as a fact: each of its tables is in `kRuleTables` too, so that its records pass the shared guards before the post. I turn that statement into a check. A name that stands twice in one list is not reported, because connecting the same handler to the same table again changes nothing.

The comparison has to ignore letter case through `SameText`, because the module's lookups by name do so. With a case-sensitive check, a row that says `TBLRUNS` would be refused although the lookup finds its table. For collisions the same rule matters the other way round: two names that differ only in case are one name to the lookup, so they must count as shared.

With the misspelled `tblProject` from above, the present lines build the module with an empty `dsProjects`. With the check, the constructor raises a message that contains `kSources: dsProjects shows the unknown table tblProject`. If the master source of `tblRuns` is misspelled in the same build, the same message also has `kTables: tblRuns has the unknown master source dsProject`. With rows that fit together, the fault list is empty, `Assert` does nothing, and `SetName`, `CreateComponents` and `ConnectEvents` run in the order they have now.

The cost is a pass over every pair of rows in `kTables` and in `kSources`, once per module. Each array holds well under a hundred rows, so this is a few thousand short text comparisons at a start that goes on to open a database. I see no reason to limit the check to a debug build, and leaving it on means that the shipped program and the tests go through the same path.

Several comments have to follow. The introduction of the unit lists the stages of the constructor and should put the check first. The remarks at the data sources, at the master links and above `ConnectEvents` should say that the names have been checked already, because otherwise a reader may add the null checks that are now unnecessary. The lookups by name stay as they are, since other parts of the program also look tables up by name and probably rely on null for an unknown one.

A test should pin down that the module can be constructed with the present rows, which now also shows that the constant tables agree. It should also confirm a few links, for example that the master source of `tblRuns` is `dsProjects` and that the dataset of `dsProjects` is `tblProjects`. The constant tables are local to the unit, so a test cannot feed in a faulty row from outside. The fault texts are best confirmed by misspelling an entry locally and looking at the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's data module from constant tables, wires its dataset handlers, and connects
- * it to a checked database. The constructor makes table components, data sources, master links and
- * events in that order, since each stage finds earlier objects by component name.
+ * it to a checked database. The constructor first checks that the constant tables fit together. It
+ * then makes table components, data sources, master links and events in that order, since each
+ * stage finds earlier objects by component name.
  * AfterConstruction then publishes the module and runs the start-up: server check, connection, key
  * range, first access. OpenOtherDatabase repeats the steps from the connection on. Whether a
  * database was accepted is read from the state of dbDatabase, while DatabaseFile names the file.
@@ -10,6 +11,7 @@
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CommonUnits/GeneralUnits/TDBConnector_Unit.h"
 #include "CommonUnits/GeneralUnits/TQuelmIniFile_Unit.h"
@@ -233,10 +235,107 @@
 // and leaves out tblDepthDependentSubstProperties and tblTortNames. A new table may therefore need
 // an entry in each list.
 const char* const kAfterInsertTables[] = {"tblProjects", "tblRuns", "tblLocations", "tblLocLboGroundWaters", "tblLocLboGroundWaterTS", "tblLocLboFluxSines", "tblLocLboQHs", "tblLocLboDirichlets", "tblLocLboDirichletTS", "tblLocLboHeads", "tblDrainages", "tblLboNames", "tblMeteoStations", "tblMeteoData", "tblSoilProfiles", "tblSoilProfilesxSoilBuildingBlocks", "tblSoilBuildingBlocks", "tblSoilTortMillington", "tblSoilTortTroeh", "tblSoilTortCurrie", "tblCrops", "tblCropRootDensities", "tblCultivationSeqs", "tblCultivationSeqxCropsA", "tblCultivationSeqxCropsB", "tblSubstances", "tblSubstanceTransformations", "tblApplicationSchemes", "tblApplicationsAbsolute", "tblApplicationsRelative", "tblApplicationTypes", "tblIrrigationSchemes", "tblIrrigations", "tblIrrigationTypes", "tblDepositionSchemes", "tblDepositions", "tblTillageSchemes", "tblTillages", "tblCntSysEql", "tblCntSysNeq", "tblPrintOutputDepths", "tblRunPrintVariables", "tblRunPrintVariablesDictionary", "tblXYGraphTemplates"};
-// Tables with follow-up work once a record is posted. Each of them is in kRuleTables too, so its
-// records also go through the shared guards before the post.
+// Tables with follow-up work once a record is posted. Each of them has to be in kRuleTables too, so
+// that its records also go through the shared guards before the post; WiringFaults checks this.
 const char* const kAfterPostTables[] = {"tblLocations", "tblRuns", "tblCrops", "tblCultivationSeqxCropsA",
                                         "tblSoilProfiles", "tblMeteoData"};
+
+// The functions from here to CheckWiring compare the constant tables above with one another. Names
+// are compared without regard to letter case, as TableByName and DataSourceByName do.
+
+// Whether a row of kTables creates a component of this name.
+bool IsTableComponent(const String& name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](const TableSpec& row) { return SameText(row.component, name); });
+}
+
+// Whether a row of kSources creates a data source of this name.
+bool IsSourceComponent(const String& name)
+{
+    return std::any_of(std::begin(kSources), std::end(kSources),
+                       [&name](const SourceSpec& row) { return SameText(row.name, name); });
+}
+
+// The number of fields in a semicolon-separated list: 2 for "PROJECTID;RUNID", 0 for an empty text.
+int CountFields(const String& fields)
+{
+    return fields.empty() ? 0 : 1 + static_cast<int>(std::count(fields.begin(), fields.end(), ';'));
+}
+
+// Adds a fault for each pair of rows that share a component name, of which a lookup finds only one,
+// or that fill the same field of the module, where the later row would overwrite the earlier one. A
+// pair that shares both is reported for its name only.
+template <class Spec, size_t N>
+void FindSharedRows(const Spec (&rows)[N], const char* Spec::*name, const String& list,
+                    std::vector<String>& faults)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].*name, rows[j].*name))
+                faults.push_back(list + ": " + rows[j].*name + " stands in two rows");
+            else if (rows[i].member == rows[j].member)
+                faults.push_back(list + ": " + rows[i].*name + " and " + rows[j].*name +
+                                 " fill the same field of the module");
+        }
+}
+
+// Adds a fault for each name of a handler list that no row of kTables creates.
+template <size_t N>
+void FindUnknownTables(const char* const (&names)[N], const String& list, std::vector<String>& faults)
+{
+    for (const char* name : names)
+        if (!IsTableComponent(name))
+            faults.push_back(list + ": " + name + " is an unknown table");
+}
+
+// Every fault found in the constant tables, each as one text that starts with the list and names
+// the entry; empty when the tables fit together.
+std::vector<String> WiringFaults()
+{
+    std::vector<String> faults;
+    FindSharedRows(kTables, &TableSpec::component, "kTables", faults);
+    FindSharedRows(kSources, &SourceSpec::name, "kSources", faults);
+    for (const TableSpec& row : kTables) {
+        const String where = String("kTables: ") + row.component;
+        const bool hasSource = *row.masterSource != '\0';
+        if (hasSource && !IsSourceComponent(row.masterSource))
+            faults.push_back(where + " has the unknown master source " + row.masterSource);
+        // Master fields are matched with the leading index fields by position, so there may be
+        // fewer of them but not more. The names may differ and are not compared.
+        const int masterFields = CountFields(row.masterFields);
+        const int indexFields = CountFields(row.indexFields);
+        if (hasSource != (masterFields > 0))
+            faults.push_back(where + (hasSource ? " has a master source but no master fields"
+                                                : " has master fields but no master source"));
+        else if (masterFields > indexFields)
+            faults.push_back(where + " links " + IntToStr(masterFields) + " master fields to " +
+                             IntToStr(indexFields) + " index fields");
+    }
+    for (const SourceSpec& row : kSources)
+        if (!IsTableComponent(row.dataSet))
+            faults.push_back(String("kSources: ") + row.name + " shows the unknown table " + row.dataSet);
+    FindUnknownTables(kRuleTables, "kRuleTables", faults);
+    FindUnknownTables(kAfterInsertTables, "kAfterInsertTables", faults);
+    FindUnknownTables(kAfterPostTables, "kAfterPostTables", faults);
+    for (const char* name : kAfterPostTables)
+        if (std::none_of(std::begin(kRuleTables), std::end(kRuleTables),
+                         [name](const char* rule) { return SameText(rule, name); }))
+            faults.push_back(String("kAfterPostTables: ") + name + " is missing from kRuleTables");
+    return faults;
+}
+
+// Raises one exception that names all faults together, so that several mistakes in new rows show at
+// the first start.
+void CheckWiring()
+{
+    const std::vector<String> faults = WiringFaults();
+    String named;
+    for (const String& fault : faults)
+        named += "\r" + fault;
+    Assert(faults.empty(), "The constant tables of the data module do not fit together:" + named,
+           "CommonUnits\\GeneralUnits\\dmQuelm_Unit", __LINE__);
+}
 
 // Gives the DBVERSION number of the open database as text, for example "3" for a stored 3. The
 // text is empty without a module, without a connection or when DBINFO has no row. It goes through
@@ -257,10 +356,12 @@
 
 } // namespace
 
-// Components come before events, since ConnectEvents uses the table pointers at once. No database
-// is touched here; that waits for AfterConstruction.
+// The constant tables are checked before anything is built from them, so a fault leaves no
+// half-built module. Components come before events, since ConnectEvents uses the table pointers at
+// once. No database is touched here; that waits for AfterConstruction.
 TdmQuelm::TdmQuelm(TComponent* owner) : TComponent(owner)
 {
+    CheckWiring();
     SetName("dmQuelm");
     CreateComponents();
     ConnectEvents();
@@ -417,22 +518,24 @@
     for (const SourceSpec& entry : kSources) {
         auto source = std::make_unique<TDataSource>();
         source->Name = entry.name;
-        // TableByName gives null for an unknown name, so the text in kSources has to match a
-        // component in kTables.
+        // TableByName gives null for an unknown name, but CheckWiring has already made sure that
+        // the text in kSources matches a component in kTables.
         source->SetDataSet(TableByName(entry.dataSet));
         this->*entry.member = source.get();
         dataSources_.push_back(std::move(source));
     }
     // Only now do all sources exist. For example, tblRuns receives dsProjects and from then on
     // follows the current project through PROJECTID. An empty masterSource starts with the
-    // terminating zero, which is what the test looks at.
+    // terminating zero, which is what the test looks at. Any other text names a row of kSources,
+    // as CheckWiring has made sure; an unknown name would leave the detail without a master.
     for (const TableSpec& entry : kTables)
         if (*entry.masterSource)
             TableByName(entry.component)->SetMasterSource(DataSourceByName(entry.masterSource));
 }
 
 // Handlers are connected by component name from the lists above. The results of TableByName are
-// used without a null check, so each name in those lists must be a component in kTables.
+// used without a null check, because CheckWiring has already made sure that each name in those
+// lists is a component in kTables.
 void TdmQuelm::ConnectEvents()
 {
     // Turns a member function into a handler for a dataset event. The handler holds this module's
